The export dialog tests leave gaps in what the dialog promises. The remembered-choices test reads back only some of the values it sets, the format and framing test exports only with the state switched off, and no PNG checks how millimetres and resolution become pixels. The tests also don't show that a refused dialog can be corrected and then accepted, or that a cancelled one leaves the next opening as it was. Choices remembered by one test also carry over into the next. Please cover these cases and have each test start from the dialog's defaults, without loosening any existing check.

The opening comment of these tests promises three things: the choices reach the file, they are remembered, and a range or size that cannot be drawn is named in a dialog that stays open. I compare that promise with what the cases actually exercise, and each part turns out to be covered only partly. The dialog itself is not in question. The weakness is that several plausible regressions in it would go unnoticed.

The clearest gap is in the remembered choices. The first opening sets a range from 5 to 35 with a top of 0.02, and a size of 180 by 120 mm. The second opening compares the lowest dry bulb, the humidity ratio, the unit and the width. The highest dry bulb and the height are set but never read back, while the title, the state box and the resolution are neither set nor read. If the height came back as 90 instead of 120, the present checks would still pass.

The new version sets all of these values in the first opening and reads them back in the second: 35, 120, a resolution of 150, the title and an unchecked state box. With the same wrong height of 90, the comparison with 120.0 fails. I pick 150 because a resolution of 96 could simply be the default. The `export_dialog.h` header describes the title, the state and the resolution as part of the choices and says that the choices are remembered, so these expectations rest on its contract.

The second gap concerns the state. The format test clicks the box only when it is checked, so it always ends unchecked, and the picture is expected without the state. A check for something absent is weak on its own: if the SVG stopped using the id `state`, an absence check would pass whatever was drawn. I therefore want a pair of exports that differ only in that box, where one must contain `id="state"` and the other must not.

For that pair I use the range 5 to 35 °C with a top of 0.02. The window starts at 20 °C and 50 %, according to `StartupState`, and that point lies well inside the range. The same range is already accepted by the remembered-choices test, so I introduce no new assumption about what the chart can draw. The id itself I infer from the naming of the SVG layers, and it is probably the same id that the existing absence check looks for.

The third gap is the size in millimetres. The remembered test uses millimetres, but its format is SVG, so the resolution never has to turn into pixels there. The `PictureSize` comment says that a PNG has `dpi` pixels an inch. I choose 254 by 127 mm at 100 dpi, because 254 divided by 25.4 is exactly 10 inches and 127 divided by 25.4 is 5 inches. The image must then be 1000 by 500 pixels, and the expectation does not depend on how a fraction would be rounded.

The fourth gap is what happens after a refusal. The range test clicks Ok once, confirms that the dialog is still visible, and then checks that nothing was written. That shows that the dialog stays open, but not that staying open is of any use. A dialog that kept refusing after the user fixed the fields would satisfy it.

So I add one dialog that is refused twice and then accepted. Fitting an empty chart gives the nothing-to-fit message. A range from 35 down to 5 then gives the message that the lowest dry bulb must be below the highest, which also shows that the label follows the latest refusal. Finally 5 to 35 is accepted: the dialog is no longer visible, exactly one PNG chooser was requested, and the image is 640 by 400. The reversed range is a useful input in itself, since the existing row for an empty range has both ends at 30.

Cancelling needs the opposite check. A user may change the format, the state and the title and then back out. The header speaks of choices kept from the last export, and a cancelled dialog is not an export. The new case notes the three values at opening, changes them, rejects the dialog, and expects the next opening to show the noted values. It also expects that no file chooser was requested. Reading the initial values from the dialog avoids repeating its defaults in the test.

These additions make an existing awkwardness more serious. The settings live in one folder for the whole test program, so an export in one test probably decides what the dialog shows in the next. The outcome could then depend on the order of the tests, or on running one of them alone. I want each test to begin with what a fresh installation would offer.

To get there I read `ExportDialog::Remembered()` once in `initTestCase`, after the base class has pointed the settings at their empty folder, and pass the result to `ExportDialog::Remember` at the start of each `init`. Storing a default-constructed `ExportChoices` would be shorter, but its size is in chart pixels with a width and height of 0, and the dialog's two size buttons offer only pixels and millimetres. Clearing the settings wholesale would also touch units and other preferences that are not this file's concern. Restoring the dialog's own defaults avoids both problems.

The restore comes before `WindowTest::init()`, so the new windows already find the defaults, whether the choices are read when the window is built or when the dialog opens. Within a single test nothing is reset, so the remembered-choices test still sees its first export in the second opening.

With more cases, the sequences for typing a range and setting a size would be repeated many times. I move them into small helpers beside `Type` and `ClickOk`. `TypeRange` chooses the range frame before it types, and `SetSize` chooses the unit before it sets the numbers, which is the order the present tests already follow. `SetChecked` keeps the rule that a click happens only when the box differs, so the box still receives a real click. The existing tests use these helpers with the same values as before, and their checks all stay.

I leave some things out deliberately. I don't assert the exact message for a highest dry bulb that is not a number, because I would be guessing its wording. I also avoid selecting the plain view by name, since `Child` ends the whole run when a control name is wrong; the typed range serves the same purpose with names that are already in use. What remains is probably enough to catch a lost choice, a wrong conversion or a dialog that cannot recover from a refusal.

@@ -1,6 +1,7 @@
 // The export dialog opened from File > Export: its choices reach the file (format, framing,
 // size, title), they are remembered for the next export, and a range or size that cannot be
-// drawn is named in the dialog, which stays open.
+// drawn is named in the dialog, which stays open until it is corrected or cancelled. A cancelled
+// dialog leaves the remembered choices as they were.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,32 @@
     Child<QDialogButtonBox>(dialog, "")->button(QDialogButtonBox::Ok)->click();
 }
 
+// Brings a check box to the wanted state. A click toggles the box, so it is clicked only when its
+// state differs.
+void SetChecked(QWidget& dialog, const char* name, bool checked)
+{
+    auto* box = Child<QCheckBox>(dialog, name);
+    if (box->isChecked() != checked) box->click();
+}
+
+// Chooses the range frame before typing, so that its fields take the keys.
+void TypeRange(QWidget& dialog, const QString& tdbMin, const QString& tdbMax, const QString& wMax)
+{
+    Child<QRadioButton>(dialog, "FrameRange")->click();
+    Type(dialog, "RangeTdbMin", tdbMin);
+    Type(dialog, "RangeTdbMax", tdbMax);
+    Type(dialog, "RangeWMax", wMax);
+}
+
+// `unit` names the radio button of the unit, which is chosen before the numbers given in it.
+void SetSize(QWidget& dialog, const char* unit, double width, double height, int dpi)
+{
+    Child<QRadioButton>(dialog, unit)->click();
+    Child<QDoubleSpinBox>(dialog, "SizeWidth")->setValue(width);
+    Child<QDoubleSpinBox>(dialog, "SizeHeight")->setValue(height);
+    Child<QSpinBox>(dialog, "SizeDpi")->setValue(dpi);
+}
+
 } // namespace
 
 class ExportDialogTest : public WindowTest {
@@ -68,6 +95,15 @@
     // The kind of every file dialog requested, in order; init empties it, so a test can check how
     // many were asked for and of which kind.
     QList<FileDialogKind> asked_;
+    // What the dialog offers before any export, read once while the settings are still empty.
+    ExportChoices defaults_;
+
+    // The bytes of the file at chosen_, empty when it cannot be read.
+    QByteArray Written() const
+    {
+        QFile file(chosen_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Opens the dialog from the Export menu and runs `inside` on it; a dialog the test left
     // open is cancelled. False when it did not open or the guard had to close it.
@@ -111,10 +147,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        WindowTest::initTestCase();
+        defaults_ = ExportDialog::Remembered();
+    }
+
     // Each test gets a fresh chooser stub after the base setup: it records the kind of dialog and
     // answers with chosen_, so no real file dialog opens.
     void init()
     {
+        // Remembered choices outlive a test, so each test starts from the defaults again.
+        ExportDialog::Remember(defaults_);
         WindowTest::init();
         asked_.clear();
         Form().Files()->SetFileChooser([this](FileDialogKind kind, const QString&) {
@@ -147,16 +191,12 @@
         QVERIFY(ExportWith([&](ExportDialog& dialog) {
             Child<QComboBox>(dialog, "ExportFormat")->setCurrentIndex(format);
             Child<QRadioButton>(dialog, "FrameFit")->click();
-            // A click toggles the box, so it is clicked only when checked; either way it ends
-            // unchecked and the state must be missing from the picture.
-            if (Child<QCheckBox>(dialog, "ExportState")->isChecked()) Child<QCheckBox>(dialog, "ExportState")->click();
+            // Unchecked, so the state must be missing from the picture.
+            SetChecked(dialog, "ExportState", false);
             Type(dialog, "ExportTitle", QStringLiteral("Winter air"));
-            Child<QRadioButton>(dialog, "SizePixels")->click();
             // 640 × 400 in pixel units at 96 dpi: the PNG must be exactly 640 × 400, and the PDF
             // page 480 × 300 points, since 640 × 72 / 96 = 480.
-            Child<QDoubleSpinBox>(dialog, "SizeWidth")->setValue(640);
-            Child<QDoubleSpinBox>(dialog, "SizeHeight")->setValue(400);
-            Child<QSpinBox>(dialog, "SizeDpi")->setValue(96);
+            SetSize(dialog, "SizePixels", 640, 400, 96);
             ClickOk(dialog);
         }));
         QVERIFY2(w_->errors.texts.isEmpty(), qPrintable(w_->errors.texts.join(u'|')));
@@ -192,13 +232,10 @@
         chosen_ = dir_.filePath(QStringLiteral("range.svg"));
         QVERIFY(ExportWith([&](ExportDialog& dialog) {
             Child<QComboBox>(dialog, "ExportFormat")->setCurrentIndex(int(ExportFormat::Svg));
-            Child<QRadioButton>(dialog, "FrameRange")->click();
-            Type(dialog, "RangeTdbMin", QStringLiteral("5"));
-            Type(dialog, "RangeTdbMax", QStringLiteral("35"));
-            Type(dialog, "RangeWMax", QStringLiteral("0.02"));
-            Child<QRadioButton>(dialog, "SizeMm")->click();
-            Child<QDoubleSpinBox>(dialog, "SizeWidth")->setValue(180);
-            Child<QDoubleSpinBox>(dialog, "SizeHeight")->setValue(120);
+            TypeRange(dialog, QStringLiteral("5"), QStringLiteral("35"), QStringLiteral("0.02"));
+            SetChecked(dialog, "ExportState", false);
+            Type(dialog, "ExportTitle", QStringLiteral("Summer air"));
+            SetSize(dialog, "SizeMm", 180, 120, 150);
             ClickOk(dialog);
         }));
         // The file proves that the first Ok was accepted, and so the choices were taken, before
@@ -208,12 +245,78 @@
             QCOMPARE(Child<QComboBox>(dialog, "ExportFormat")->currentIndex(), int(ExportFormat::Svg));
             QVERIFY(Child<QRadioButton>(dialog, "FrameRange")->isChecked());
             QCOMPARE(Child<QLineEdit>(dialog, "RangeTdbMin")->text(), QStringLiteral("5"));
+            QCOMPARE(Child<QLineEdit>(dialog, "RangeTdbMax")->text(), QStringLiteral("35"));
             QCOMPARE(Child<QLineEdit>(dialog, "RangeWMax")->text(), QStringLiteral("0.02"));
+            QVERIFY(!Child<QCheckBox>(dialog, "ExportState")->isChecked());
+            QCOMPARE(Child<QLineEdit>(dialog, "ExportTitle")->text(), QStringLiteral("Summer air"));
             QVERIFY(Child<QRadioButton>(dialog, "SizeMm")->isChecked());
             QCOMPARE(Child<QDoubleSpinBox>(dialog, "SizeWidth")->value(), 180.0);
+            QCOMPARE(Child<QDoubleSpinBox>(dialog, "SizeHeight")->value(), 120.0);
+            QCOMPARE(Child<QSpinBox>(dialog, "SizeDpi")->value(), 150);
             // Closed without Ok, so the second opening writes nothing.
             dialog.reject();
         }));
+    }
+
+    void the_state_is_drawn_only_when_chosen_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("drawn") << true;
+        QTest::newRow("left_out") << false;
+    }
+
+    // The same picture with and without the state, so that a missing id means that the state was
+    // left out, not that the id has changed. The start-up state, 20 °C at 50 %, is in the range.
+    void the_state_is_drawn_only_when_chosen()
+    {
+        QFETCH(bool, drawn);
+        chosen_ = dir_.filePath(QStringLiteral("state.svg"));
+        QVERIFY(ExportWith([&](ExportDialog& dialog) {
+            Child<QComboBox>(dialog, "ExportFormat")->setCurrentIndex(int(ExportFormat::Svg));
+            TypeRange(dialog, QStringLiteral("5"), QStringLiteral("35"), QStringLiteral("0.02"));
+            SetChecked(dialog, "ExportState", drawn);
+            SetSize(dialog, "SizePixels", 640, 400, 96);
+            ClickOk(dialog);
+        }));
+        const QByteArray bytes = Written();
+        QVERIFY(bytes.contains("<svg"));
+        QCOMPARE(bytes.contains("id=\"state\""), drawn);
+    }
+
+    // 254 × 127 mm is 10 × 5 inches: 1000 × 500 pixels at 100 dpi.
+    void millimetres_become_pixels_at_the_resolution()
+    {
+        chosen_ = dir_.filePath(QStringLiteral("millimetres.png"));
+        QVERIFY(ExportWith([&](ExportDialog& dialog) {
+            Child<QComboBox>(dialog, "ExportFormat")->setCurrentIndex(int(ExportFormat::Png));
+            TypeRange(dialog, QStringLiteral("5"), QStringLiteral("35"), QStringLiteral("0.02"));
+            SetSize(dialog, "SizeMm", 254, 127, 100);
+            ClickOk(dialog);
+        }));
+        QCOMPARE(QImage::fromData(Written(), "PNG").size(), QSize(1000, 500));
+    }
+
+    // Choices changed and then cancelled ask for no file and do not show in the next dialog.
+    void a_cancelled_dialog_is_not_remembered()
+    {
+        int format = -1;
+        bool state = false;
+        QString title;
+        QVERIFY(ExportWith([&](ExportDialog& dialog) {
+            format = Child<QComboBox>(dialog, "ExportFormat")->currentIndex();
+            state = Child<QCheckBox>(dialog, "ExportState")->isChecked();
+            title = Child<QLineEdit>(dialog, "ExportTitle")->text();
+            Child<QComboBox>(dialog, "ExportFormat")->setCurrentIndex(int(ExportFormat::Pdf));
+            SetChecked(dialog, "ExportState", !state);
+            Type(dialog, "ExportTitle", QStringLiteral("Dropped"));
+            dialog.reject();
+        }));
+        QVERIFY(ExportWith([&](ExportDialog& dialog) {
+            QCOMPARE(Child<QComboBox>(dialog, "ExportFormat")->currentIndex(), format);
+            QCOMPARE(Child<QCheckBox>(dialog, "ExportState")->isChecked(), state);
+            QCOMPARE(Child<QLineEdit>(dialog, "ExportTitle")->text(), title);
+        }));
+        QVERIFY(asked_.isEmpty());
     }
 
     void what_cannot_be_drawn_is_named_in_the_dialog_data()
@@ -239,10 +342,7 @@
         QFETCH(QString, message);
         chosen_ = dir_.filePath(QStringLiteral("never.png"));
         QVERIFY(ExportWith([&](ExportDialog& dialog) {
-            Child<QRadioButton>(dialog, "FrameRange")->click();
-            Type(dialog, "RangeTdbMin", tdbMin);
-            Type(dialog, "RangeTdbMax", tdbMax);
-            Type(dialog, "RangeWMax", wMax);
+            TypeRange(dialog, tdbMin, tdbMax, wMax);
             ClickOk(dialog);
             // After a refused Ok the dialog is still shown, with the reason in its error label.
             QVERIFY(dialog.isVisible());
@@ -256,6 +356,32 @@
         QVERIFY(!QFile::exists(chosen_));
     }
 
+    // One dialog throughout: two refusals, each named in its turn, then a range that can be drawn.
+    void a_refused_dialog_can_be_corrected()
+    {
+        chosen_ = dir_.filePath(QStringLiteral("corrected.png"));
+        QVERIFY(ExportWith([&](ExportDialog& dialog) {
+            const QLabel* error = Child<QLabel>(dialog, "ExportError");
+            Child<QComboBox>(dialog, "ExportFormat")->setCurrentIndex(int(ExportFormat::Png));
+            SetSize(dialog, "SizePixels", 640, 400, 96);
+            Child<QRadioButton>(dialog, "FrameFit")->click();
+            ClickOk(dialog);
+            QCOMPARE(error->text(),
+                     QStringLiteral("Nothing to fit: the chart shows no points, processes, zones or data."));
+            TypeRange(dialog, QStringLiteral("35"), QStringLiteral("5"), QStringLiteral("0.02"));
+            ClickOk(dialog);
+            QCOMPARE(error->text(),
+                     QStringLiteral("The range is empty: the lowest dry bulb must be below the highest."));
+            QVERIFY(dialog.isVisible());
+            TypeRange(dialog, QStringLiteral("5"), QStringLiteral("35"), QStringLiteral("0.02"));
+            ClickOk(dialog);
+            QVERIFY(!dialog.isVisible());
+        }));
+        QVERIFY2(w_->errors.texts.isEmpty(), qPrintable(w_->errors.texts.join(u'|')));
+        QCOMPARE(asked_, QList<FileDialogKind>{FileDialogKind::Png});
+        QCOMPARE(QImage::fromData(Written(), "PNG").size(), QSize(640, 400));
+    }
+
     // No points are added here, so a fitted frame has nothing to enclose and Ok must be refused
     // with the message below.
     void fitting_nothing_is_refused()
